DecodeDrawing does too much in one loop. It splits the entry, checks the position and the colour, and counts entries. Three separate branches each assemble an error and give up, and the error prefix is built even for entries that turn out fine. EncodeDrawing also spells out the same rounding and comma for x and for y. Please simplify this so that the rules for a single stamp can be read on their own and each repeated step exists once. The stored text, the accepted input and the error messages must stay exactly as they are, because saved drawings depend on them.

DecodeDrawing currently handles two levels at once. The outer level walks the entries separated by ';', numbers them and collects stamps. The inner level cuts one entry into x, y and colour and decides whether those fields are acceptable. Both levels share one loop body, so someone who wants to know what makes a stamp valid has to read past the counter, the prefix and the early returns.

The repetition comes from that mix. Each of the three checks ends with the same two steps, assigning error from where plus a message and returning std::nullopt. The where string is also built at the top of every iteration, although it is needed only when an entry is bad. That cost is small, but it puts error handling ahead of the actual reading. In EncodeDrawing the conversion through std::lround, the cast to int and the comma appear once for x and again for y, so a change to the rounding would have to be made twice.

I want the inner level to become its own function, ReadStamp, which takes one entry and fills a KeptStamp. It returns the description of what is wrong, or an empty string when the entry is good. DecodeDrawing then has a single failure branch, which adds the stamp number and gives up. An empty string is a safe sign of success here, because each of the three messages contains text.

I considered a small lambda inside the loop that sets error and returns std::nullopt. It would shorten the branches, but the field rules would still sit in the middle of the iteration. Returning a bool and handing error down to ReadStamp would also work, but then either the helper needs the stamp number or the caller has to patch a prefix onto a half-finished message. Returning only the description keeps the number where the counting happens. The position message includes kKeptStampReach through std::to_string, so the return type has to be std::string and not a plain literal pointer.

The separate index variable can go as well. It is incremented once per entry, and each earlier entry must have been pushed into stamps, since a bad one ends the function. The number of the current entry is therefore always stamps.size() + 1 at the moment of failure. Deriving it from the vector removes a second counter that has to agree with the first, and the numbering still starts at 1.

The colour check deserves its own helper next to IsHexDigit. Today it is a flag called hex, a loop that folds each character into that flag, and then a condition that combines the flag with RgbaExt::TryHexToRgba. ReadColour can say the same in one expression: the size is 8, std::all_of accepts the characters with IsHexDigit, and the conversion succeeds. The first two checks matter, because TryHexToRgba by its own description accepts text without alpha and removes "#" and "0x". The length and digit checks have to stay so that such forms are still refused, and I keep the comment that explains this for the length. std::all_of needs the algorithm header.

Take the text "3,4,FF0000". At present where becomes "stamp 1: ", the fields are "3", "4" and "FF0000", and the six-character colour makes hex false, so error is "stamp 1: the colour is not eight hexadecimal digits". With the new structure ReadStamp cuts the same fields, ReadColour fails on the size, and DecodeDrawing puts "stamp 1: " in front of the returned description. The result is the same string and std::nullopt.

Now take "3,4,FF0000FF;5,6". The first entry is good and is pushed. In the second entry the colour field is empty, so the present code, with index at 2, reports "stamp 2: expected x,y,RRGGBBAA". In the new code stamps holds one element at that point, so stamps.size() + 1 is also 2 and the message matches. An entry with a third comma followed by more text still leaves something in entry after the three cuts and gets the same message. The checks also keep their order of shape, position and colour, so an entry with several faults still reports the same one.

On the writing side, AppendCoordinate takes the text and one float, and does the rounding, the cast and the comma. The colour stays in EncodeDrawing, since it is written once and has no comma after it. The output is character for character what it is now. This matters because the canvas stores what EncodeDrawing returns in its object data and reads a drawing through DecodeDrawing. The fuzz harness also decodes, encodes and decodes again, and traps if the second encoding differs from the first.

No signature changes, so the callers are unaffected. The comment at the top of the file says that DecodeDrawing cuts the fields itself, and that has to be corrected to mention ReadStamp. A test worth having would pin the full error text for each of the three failures, with at least one of them in a second or later entry so that the number is checked too. It should also confirm that an empty text still gives an empty list, which follows from the loop not running at all.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of stamps into one line of text and back. EncodeDrawing rounds positions to whole
  * units, so a round trip can shift a stamp by up to half a unit on each axis. DecodeDrawing cuts
- * the text into entries and fields with NextField and stops at the first bad entry, so the caller
- * gets the complete list or none.
+ * the text into entries, has ReadStamp read each one and stops at the first bad entry, so the
+ * caller gets the complete list or none.
  */
 #include "mirovan/kivo/object/drawable/kept_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Eight hexadecimal digits, RRGGBBAA. The length is checked first, so a colour without alpha, such
+// as FF0000, is refused before any conversion.
+bool ReadColour(std::string_view field, platform::Rgba& out) {
+    return field.size() == 8 && std::all_of(field.begin(), field.end(), IsHexDigit) &&
+           RgbaExt::TryHexToRgba(field, out);
+}
+
 // Cuts the first field off rest and returns it: "3,4,FF" gives "3" and leaves "4,FF". Without a
 // separator the whole rest is the field and rest becomes empty, which ends the loop in
 // DecodeDrawing.
@@ -43,6 +51,25 @@
     return field;
 }
 
+// Reads one entry into out and returns what is wrong with it, or an empty string for a good entry.
+std::string ReadStamp(std::string_view entry, KeptStamp& out) {
+    const std::string_view x = NextField(entry, ',');
+    const std::string_view y = NextField(entry, ',');
+    const std::string_view colour = NextField(entry, ',');
+    // Too few fields leave colour empty, and text after a third comma is still in entry.
+    if (!entry.empty() || colour.empty()) return "expected x,y,RRGGBBAA";
+    if (!ReadCoordinate(x, out.m_pos.x) || !ReadCoordinate(y, out.m_pos.y))
+        return "the position is not two whole numbers within " + std::to_string(kKeptStampReach);
+    if (!ReadColour(colour, out.m_color)) return "the colour is not eight hexadecimal digits";
+    return {};
+}
+
+// Adds one position value, rounded to a whole unit, and the comma after it.
+void AppendCoordinate(std::string& text, float value) {
+    text += std::to_string(static_cast<int>(std::lround(value)));
+    text += ',';
+}
+
 }  // namespace
 
 std::string EncodeDrawing(const std::vector<KeptStamp>& stamps) {
@@ -50,10 +77,8 @@
     text.reserve(stamps.size() * 20);
     for (const KeptStamp& stamp : stamps) {
         if (!text.empty()) text += ';';
-        text += std::to_string(static_cast<int>(std::lround(stamp.m_pos.x)));
-        text += ',';
-        text += std::to_string(static_cast<int>(std::lround(stamp.m_pos.y)));
-        text += ',';
+        AppendCoordinate(text, stamp.m_pos.x);
+        AppendCoordinate(text, stamp.m_pos.y);
         text += RgbaExt::RgbaToHex(RgbaExt::ToRgba32(stamp.m_color));
     }
     return text;
@@ -61,30 +86,12 @@
 
 std::optional<std::vector<KeptStamp>> DecodeDrawing(std::string_view text, std::string& error) {
     std::vector<KeptStamp> stamps;
-    size_t index = 0;
     while (!text.empty()) {
-        ++index;
-        std::string_view entry = NextField(text, ';');
-        const std::string where = "stamp " + std::to_string(index) + ": ";
-        const std::string_view x = NextField(entry, ',');
-        const std::string_view y = NextField(entry, ',');
-        const std::string_view colour = NextField(entry, ',');
-        // Too few fields leave colour empty, and text after a third comma is still in entry.
-        if (!entry.empty() || colour.empty()) {
-            error = where + "expected x,y,RRGGBBAA";
-            return std::nullopt;
-        }
         KeptStamp stamp;
-        if (!ReadCoordinate(x, stamp.m_pos.x) || !ReadCoordinate(y, stamp.m_pos.y)) {
-            error = where + "the position is not two whole numbers within " + std::to_string(kKeptStampReach);
-            return std::nullopt;
-        }
-        // The length is checked first, so a colour without alpha, such as FF0000, is refused
-        // before any conversion.
-        bool hex = colour.size() == 8;
-        for (char c : colour) hex = hex && IsHexDigit(c);
-        if (!hex || !RgbaExt::TryHexToRgba(colour, stamp.m_color)) {
-            error = where + "the colour is not eight hexadecimal digits";
+        const std::string problem = ReadStamp(NextField(text, ';'), stamp);
+        if (!problem.empty()) {
+            // Every entry before this one is in stamps, so its size gives the number, from 1.
+            error = "stamp " + std::to_string(stamps.size() + 1) + ": " + problem;
             return std::nullopt;
         }
         stamps.push_back(stamp);
